On Linux, another program such as a file server can hold a write lease on a regular file. OpenForReading then gets EWOULDBLOCK from its non-blocking open and returns a file that is not open, although the holder usually gives the lease up within milliseconds of being asked. A settings file that exists therefore looks unreadable for a moment. Opening such a file should succeed once the lease is gone, waiting about two seconds at most. A pipe without a writer must still open at once, and failures that have nothing to do with a lease must not be delayed.

OpenForReading passes O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC to open, and Repeat calls open again only for EINTR. O_NONBLOCK is there for pipes: without it, opening a pipe that has no writer would wait, possibly forever. Any other failure leaves a negative descriptor, which AboveStandardStreams returns unchanged, so file.IsOpen() is false and the file is refused.

The flag has a second effect on Linux. A program can hold a lease on a regular file, and file servers do this so that they can cache its contents. A read-only open conflicts with a write lease. The kernel then asks the holder to give the lease up. A blocking open waits for that, whereas an open with O_NONBLOCK fails immediately with EWOULDBLOCK. The failed call has already started the release, so the same call a few milliseconds later would probably succeed, but the present code never makes it.

This matters because SettingsFileReader constructs its file directly from OpenForReading and gets no reason for a failure. It probably treats the file as missing or unreadable, so a user's settings could be ignored during one load and be back in the next. That kind of fault is hard to trace, because the file looks perfectly normal by the time anybody examines it.

The obvious remedy is to open a second time without O_NONBLOCK and let the kernel wait. I decide against it for two reasons. The path could name a pipe by the time of the second call, and then the open could hang, which is exactly what the flag prevents. The kernel also gives an unresponsive holder a long time, 45 seconds by default, and this wait would block the thread that loads the settings. Repeating the non-blocking open keeps the pipe behaviour intact on every attempt and lets this code choose the limit.

I also don't want to put EWOULDBLOCK into Repeat. Read and Write use Repeat too, and there the same error means that a non-blocking descriptor has no data or no room at the moment. Repeating at once would turn that into a busy loop. The wait belongs to opening alone, so I give it a function of its own, OpenPastLease, and keep the plain open with its EINTR handling in OpenWithoutBlocking, because the open is now needed in two places.

OpenPastLease returns the first result directly if it is a descriptor, if errno is something other than EWOULDBLOCK, or if the path is not a regular file. The last check uses stat, which does not open the file and so neither waits nor affects the lease. It keeps a device whose driver answers EWOULDBLOCK from being delayed for no benefit. The result of stat can be out of date by the next attempt, but that is harmless: a pipe that has taken the file's place opens at once, and a folder still meets the S_ISDIR check in OpenForReading.

For the waiting I choose a limit of 2000 milliseconds, measured with steady_clock so that a change of the system time cannot stretch or shorten it. The first pause is 1 millisecond, and each later one doubles until it reaches 50. A quick holder therefore costs hardly any delay, while a slow one does not cause hundreds of calls. Because the deadline is tested after an attempt, the total can exceed the limit by about one pause, plus scheduling delays. The loop tests errno directly after the open, before the clock call, so neither the sleep nor stat can disturb the value that it judges.

Take a regular file whose holder gives up its write lease 20 milliseconds after being asked. At present, the first open returns -1 with EWOULDBLOCK, and OpenForReading returns a file that is not open. With the new code the pauses of 1, 2, 4, 8 and 16 milliseconds put the attempts at roughly 1, 3, 7, 15 and 31 milliseconds, and the one at 31 succeeds. If the holder never answers within the limit, the attempts go on for about two seconds and the result is the same unopened file as today. A path that does not exist gives ENOENT on the first attempt and is refused without a pause, as it is now.

Callers have nothing to adapt, since the signature and the meaning of the returned file stay as they are. What they can notice is that the thread that opens a leased file may now be held for about two seconds. That is why the limit is well below the kernel's own, and why I state the wait in the comment above OpenForReading as well as in the description at the top.

A test on Linux should let a child process take a write lease with F_SETLEASE and release it about 100 milliseconds after the kernel's signal, then expect OpenForReading to return an open file with the right contents. A second case keeps the lease and expects an unopened file after roughly two seconds, with generous tolerance. A pipe without a writer and a missing path should both return promptly. The child must handle or block SIGIO, because its default action ends the process and would release the lease early. Some file systems may not support leases, so the test should skip itself when F_SETLEASE fails.

@@ -2,7 +2,9 @@
  * Implements NativeFile over POSIX descriptors. Read, Write, SetSize, Flush and the open go
  * through Repeat, which calls again while a call fails with EINTR; Read turns a failure into 0,
  * the same answer as the end. OpenForReading opens without blocking, so a pipe without a writer
- * returns at once. It refuses folders and then clears the status flags so that reads wait.
+ * returns at once. A regular file that another program has leased fails such an open until the
+ * lease is given up, so OpenPastLease tries again for as long as leaseWait. OpenForReading refuses
+ * folders and then clears the status flags so that reads wait.
  */
 #include "settings/native_file.h"
 
@@ -10,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/above_standard_streams.h"
 #include "core/raised_signals.h"
@@ -20,6 +25,13 @@
 
 // Size, SetSize and Seek cast between off_t and std::uint64_t, which needs both to have 64 bits.
 static_assert(sizeof(off_t) == sizeof(std::uint64_t));
+
+// How long to wait for another program to give up its lease on a file: long enough for a busy file
+// server to answer, and short enough that a host that loads its settings does not seem to hang.
+constexpr std::chrono::milliseconds leaseWait{2000};
+// The pause before the second attempt to open. Each further pause is twice as long, up to longestPause.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
 
 int DescriptorOf(const NativeFile& file) {
     return static_cast<int>(file.Get());
@@ -33,6 +45,35 @@
         result = call();
     }
     return result;
+}
+
+// Does not open the file, so this neither waits nor affects a lease.
+bool IsRegularFile(const NativePath& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+int OpenWithoutBlocking(const NativePath& path) {
+    return Repeat([&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+}
+
+// On Linux a non-blocking open of a file with a write lease fails with EWOULDBLOCK, but it also makes
+// the system ask the holder to give the lease up. A blocking open would wait for that by itself, but
+// it could hang if a pipe took the file's place, so every attempt here is non-blocking.
+// Returns: the descriptor, or -1 when the file cannot be opened or is still leased after leaseWait.
+int OpenPastLease(const NativePath& path) {
+    int descriptor = OpenWithoutBlocking(path);
+    if (descriptor >= 0 || errno != EWOULDBLOCK || !IsRegularFile(path)) {
+        return descriptor;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + leaseWait;
+    std::chrono::milliseconds pause = firstPause;
+    do {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+        descriptor = OpenWithoutBlocking(path);
+    } while (descriptor < 0 && errno == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline);
+    return descriptor;
 }
 
 }  // namespace
@@ -81,10 +122,10 @@
     return Repeat([&] { return fsync(DescriptorOf(*this)); }) == 0;
 }
 
-/// Opened without waiting for a pipe's writer, but then read with waiting for what it writes.
+/// Opened without waiting for a pipe's writer, but then read with waiting for what it writes. Waits
+/// about two seconds at most for another program's lease on a regular file to end.
 NativeFile OpenForReading(const NativePath& path) {
-    NativeFile file(QRN::Core::AboveStandardStreams(
-        Repeat([&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); })));
+    NativeFile file(QRN::Core::AboveStandardStreams(OpenPastLease(path)));
     struct stat status {};
     // On this failure the destructor of file closes the descriptor.
     if (!file.IsOpen() || fstat(DescriptorOf(file), &status) != 0 || S_ISDIR(status.st_mode)) {
